The process tests do not notice news that comes after it should have stopped. In the flood test, a line told after the end status leaves no trace in what the listener has recorded, and the final comparison of message counts can never fail. In the restart test, the check passes as soon as the new program's line and end are there, so a late end from the replaced `sleep` goes unseen. Both tests should fail when such late news arrives. `ProcessNews` promises that the end comes last, and these tests should hold the wrapper to that.

`Listener` writes each line into `heard` only while `heard.size()` is below 1000, and it appends the end status whatever the size. The limit keeps a flood from filling memory, but it also hides the mistake that a flood is most likely to provoke. If the wrapper told the end and then delivered output still left in the pipe, `heard` would already be past the limit. Those lines would only raise `lines`, and the string would still finish with the status.

The flood test cannot make up for this, because its last check is `EXPECT_GE(window.lines, before)`. `lines` is only ever incremented in `WindowProc`, and `before` is an earlier reading of the same counter, so the comparison holds whatever the process wrapper does. `ProcessNews::ended` is documented as meaning that the program is gone and all that it wrote has been told, and that order is what the test ought to pin down.

The restart test has a related weakness in its timing. `becomes` returns 1 the first time its condition is true, and the test finishes there. If the end of the replaced `sleep` came before the new program's news, `heard` would be `=-1next|=0` and the condition would never hold. If the same end came a moment later, `heard` would already have matched as `next|=0`, and the test would be over before `=-1` was appended.

For the recording, I let `Listener` remember in `hasEnded` that an end was told, and from then on it records lines regardless of the limit. Take a flood where 167 copies of `flood|` fill `heard` to 1002 characters, followed by `=-1` and then one stray `flood`. Under the present condition `heard` still finishes with `=-1`. Under the new one it finishes with `=-1flood|`, which an equality check rejects. Removing the limit altogether would also show this, but it would store the whole flood, and the test waits for more than 100000 messages.

A separate counter of late messages would work as well, but each test would then have to check it in addition to `heard`. Keeping the evidence in `heard` means that one comparison covers content and order together, and a failure prints what actually arrived. The string could grow after a wrong end, but only for as long as the test goes on pumping messages.

Something also has to give late news time to arrive, and `becomes` is the wrong tool because it stops at the first success. I add `linger`, which settles and sleeps for 20 rounds of 5 ms, about a tenth of a second, and settles once more at the end. Absence cannot be proved by waiting, so this remains a bounded check. In the restart test I can do better: I take the id and start time of the `sleep` while `first` still holds it, and wait until `ProcessStartTime` no longer gives that value for the id. Only then does the test linger, so the old program is known to be gone before I conclude that its end stays untold.

In the flood test I build the expected text with the same bound of 1000 that `Listener` uses, which gives those 167 lines. I compare it with `heard` before `Terminate`, which also shows that no end has come yet, and again with `=-1` appended after lingering. A last line cut short by the signal does no harm, since by then recording has stopped and only the end is added. The count check becomes `EXPECT_GT`: the end is counted as a message too, so `lines` has to exceed `before` if the end really came after that reading.

All of this should pass with the wrapper as it is, because the new expectations follow from what `ProcessNews` and `CProcess::Start` document. The one assumption I rely on is that the replaced `sleep` is killed and reaped promptly. The header says that `Start` kills the program that ran before and that no zombie is left, and `becomes` allows about ten seconds for it.

@@ -26,8 +26,9 @@
 class Listener : public TestWindow
 {
 public:
-    // Lines stop being recorded after 1000 characters, but the end status is always appended;
-    // lines counts every message, the end included.
+    // Lines stop being recorded after 1000 characters, but the end status is always appended, and
+    // so is any line that wrongly comes after it; lines counts every message, the end included.
+    int hasEnded = 0;  ///< an end was told
     std::string heard;  ///< "line|" or "!error line|" each, then "=status"
     long long lines = 0;
     std::function<void(const ProcessNews&)> atNews;
@@ -40,12 +41,14 @@
         // The kind also travels in the message's WPARAM.
         EXPECT_EQ(w, WPARAM{news.kind});
         ++lines;
-        if (news.kind == ProcessNews::ended)
+        if (news.kind == ProcessNews::ended) {
             heard.append("=").append(std::to_string(news.status));
-        else if (heard.size() < 1000)
+            hasEnded = 1;
+        } else if (heard.size() < 1000 || hasEnded) {
             heard.append(news.kind == ProcessNews::errorLine ? "!" : "")
                 .append(news.text)
                 .append("|");
+        }
         // Calls a copy, so the callback may change or clear atNews while it runs.
         if (const auto run = atNews)
             run(news);
@@ -65,6 +68,17 @@
         usleep(5000);
     }
     return 0;
+}
+
+// Pumps messages for 20 rounds of 5 ms, about a tenth of a second, so that news that comes too late
+// has time to show.
+void linger()
+{
+    for (int i = 0; i < 20; ++i) {
+        settle();
+        usleep(5000);
+    }
+    settle();
 }
 
 TEST(Process, ToldLinesAndEndComeAsMessages)
@@ -129,9 +143,17 @@
     // The window keeps receiving news during the flood, and the end arrives after Terminate.
     ASSERT_TRUE(becomes([&] { return window.lines > 100000; }));
     const long long before = window.lines;
+    // As much as Listener records of the flood.
+    std::string told;
+    while (told.size() < 1000)
+        told.append("flood|");
+    EXPECT_EQ(window.heard, told);
     process.Terminate();
     ASSERT_TRUE(becomes([&] { return window.heard.ends_with("=-1"); }));
-    EXPECT_GE(window.lines, before);
+    EXPECT_GT(window.lines, before);
+    // The end is the last news: no line that was still on its way follows it.
+    linger();
+    EXPECT_EQ(window.heard, told + "=-1");
 }
 
 TEST(Process, OneThatHearsNothingIsKilled)
@@ -181,6 +203,9 @@
     CProcess first;
     CString error;
     ASSERT_TRUE(first.Start({{"sleep", "100"}, {}}, window.GetSafeHwnd(), newsMessage, error));
+    const int id = first.GetId();
+    const long long began = ProcessStartTime(id);
+    EXPECT_GT(began, 0);
     CProcess second = std::move(first);
     // The moved-from process holds no program any more.
     EXPECT_FALSE(first.IsRunning());
@@ -189,6 +214,10 @@
     // not the sleep's end.
     ASSERT_TRUE(second.Start({{"echo", "next"}, {}}, window.GetSafeHwnd(), newsMessage, error));
     EXPECT_TRUE(becomes([&] { return window.heard == "next|=0"; }));
+    // Once the sleep is gone as well, its end must not come late either.
+    EXPECT_TRUE(becomes([&] { return ProcessStartTime(id) != began; }));
+    linger();
+    EXPECT_EQ(window.heard, "next|=0");
 }
 
 }  // namespace
